Date reads and writes its two SQL text forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", with general-purpose string tools, although both forms have fixed columns. Writing one date-time builds a chain of temporary strings, and reading one runs a regular expression and copies out six captures. History data needs this for row after row, so both directions should do far less work per date. Reading is also too lax: setSQLDateTime accepts a text that ends in a line break, although that is neither form. It should return false and leave the date unchanged. Texts written today must stay the same, including those for years outside four digits.

SQLDate fills a three-part pattern with three chained arg calls, and each call scans the pattern and returns a new QString. SQLDateTime calls SQLDate, fills a second pattern with three more arg calls, and then joins the two results. One date-time therefore costs six formatting passes and a concatenation to produce nineteen characters whose positions are known in advance.

setSQLDateTime has the same problem in the other direction. Its QRegularExpression is static, so the pattern is not rebuilt per call, but each call still creates a match object and then asks for six captures. Each captured call returns a QString that exists only so that toInt can read two or four digits from it. History text is built with a SQLDate call per row, so these costs multiply with the number of rows. I have no measurements, and I base this only on the work that the code plainly does.

The reader also has a correctness gap. The pattern ends in $, and without a special option that anchor matches at the very end of the subject and also just before a final newline. The class promises false for anything that is not one of the two forms, and a text with a line break after it is not one of them.

Take "2024-03-01" followed by a newline, which is eleven characters. Under the present lines the first three groups match, the optional time group is absent, and $ is satisfied in front of the newline. The three missing captures convert to 0, so the function returns true and the date becomes 2024-03-01 00:00:00. Under the new lines the length 11 is neither 10 nor 19, so the function returns false before it looks at any digit, and the fields stay as they are.

The smallest repair would be to anchor the pattern with \z instead of $. That closes the gap but keeps all the work per call, and it does nothing for the writer. Since both forms are purely positional, I prefer to drop the regular expression and handle the columns directly. QDateTime's own text conversion is no real alternative here, because this class keeps plain wall-clock fields and its years go well beyond four digits.

Reader and writer need the same facts: where each field starts, how many digits it has, and which separator stands in front of it. I put those facts in one table, kSqlFields, and let both functions walk it. If each function had its own column numbers, a mistake in one of them could make the program write a text that it cannot read back. The lengths 10 and 19 are computed from the table too, and a static_assert compares them with the expected numbers.

A second static_assert checks that each field begins exactly one column after the end of the previous one and that it has a separator. This matters because the writer fills a local array of QChar: a hole in the table would leave a column unwritten, and in the reader it would leave a column unchecked. With the check in place, such an error stops the build.

The writer, writeSql, takes six values and the number of fields to write. It puts the separator in the column before each field, fills the digits from the right, and creates a single QString at the end. SQLDate passes kSqlDateFields and SQLDateTime passes kSqlFieldCount. For 2024-03-01 23:59:59, both the present and the new lines give exactly that text, and SQLDate gives "2024-03-01".

Years are the one field that may not fit its columns. m_year is an int, and the present code passes it to arg with a minimum width of 4, so a longer year simply takes more room: 12345-06-07 comes out as eleven characters. A plain digit loop over four columns would silently cut that year to 2345, and a negative year would produce characters that are not digits. For a year below 0 or above 9999, writeSql therefore fills the columns with zeros first and then replaces those four characters with the result of the same arg call that is used today. That keeps the text identical, and the slower path is taken only by such unusual years.

The other fields need no such care, provided that a Date always holds a month from 1 to 12, a day from 1 to 31 and a time within one day. The class is built to carry out-of-range values into the next field, so this probably holds everywhere, but it is worth confirming that no path stores a raw value and leaves it there.

The reader, readSql, picks the number of fields from the length and gives up on any other length. It then compares each separator and accepts only the characters 0 to 9 as digits. That matches the present \d, which covers only ASCII digits unless Unicode properties are requested, and the pattern does not request them. A date alone leaves hour, minute and second at 0, as the empty captures do now.

The range checks stay in setSQLDateTime, because they concern the date and not the layout. Instead of building a second Date and assigning it, I check the time first and then call setDate, which validates the three date fields and stores them only when they name a real date. The order matters: if setDate ran first, a text such as "2024-03-01 24:00:00" would change the day before the hour was refused. With the time checked first, a false return leaves all six fields untouched, as it does now.

The one result that a caller can notice is the refusal of a trailing line break. Code that splits a file into lines probably strips it already, but any caller that hands over raw lines still has to be checked, because it relied on something the class never promised.

Tests should pin down both forms with a trailing newline, each returning false with the earlier value intact. They should also cover a letter in a digit column, a wrong separator, a text such as "2024-03-01 10:00" that stops halfway through the time, and hour 24 on an otherwise valid date. For the writer, years 7, 9999, 10000 and a negative year are worth fixing as exact texts, since they cover the padding and both sides of the four-digit limit. A round trip through SQLDateTime and setSQLDateTime for a few ordinary dates would complete the set.

@@ -1,13 +1,17 @@
 // Calendar arithmetic on the proleptic Gregorian calendar. Fields are kept
 // as wall-clock values; any change goes through a count of days and seconds
 // so that out-of-range values carry into the next field.
+//
+// The SQL texts have fixed columns. They are read and written by position,
+// from one table of fields, because history data converts them row by row.
 
 #include "platform/system/Date.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// One number in "YYYY-MM-DD HH:MM:SS". The date alone is the first three.
+struct SqlField {
+    int column;         // of the first digit, from 0
+    int width;          // in digits
+    char16_t separator; // in the column before the field; 0 for none
+};
+
+constexpr SqlField kSqlFields[] = {
+    {0, 4, u'\0'}, // year
+    {5, 2, u'-'},  // month
+    {8, 2, u'-'},  // day
+    {11, 2, u' '}, // hour
+    {14, 2, u':'}, // minute
+    {17, 2, u':'}, // second
+};
+constexpr int kSqlFieldCount = int(std::size(kSqlFields));
+constexpr int kSqlDateFields = 3;
+
+// The length of a text that holds the first so many fields.
+constexpr int sqlLength(int fields)
+{
+    return kSqlFields[fields - 1].column + kSqlFields[fields - 1].width;
+}
+
+constexpr int kSqlDateLength = sqlLength(kSqlDateFields);
+constexpr int kSqlDateTimeLength = sqlLength(kSqlFieldCount);
+static_assert(kSqlDateLength == 10 && kSqlDateTimeLength == 19);
+
+// True when the fields and their separators leave no column out. A gap would
+// be neither written nor checked.
+constexpr bool sqlFieldsAdjoin()
+{
+    for (int i = 1; i < kSqlFieldCount; ++i) {
+        if (kSqlFields[i].separator == 0 || kSqlFields[i].column != sqlLength(i) + 1)
+            return false;
+    }
+    return kSqlFields[0].column == 0;
+}
+static_assert(sqlFieldsAdjoin());
+
+// Year, month, day, hour, minute and second, in the order of kSqlFields.
+using SqlValues = std::array<int, kSqlFieldCount>;
 
 constexpr qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // Written without floorDiv(a, b) * b, which overflows for a near INT64_MIN.
@@ -64,6 +111,62 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && Date::isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// The text of the first so many fields.
+QString writeSql(SqlValues values, int fields)
+{
+    // A year that does not fit its four columns is put in at the end.
+    const int year = values[0];
+    const bool fits = year >= 0 && year <= 9999;
+    if (!fits)
+        values[0] = 0;
+
+    QChar columns[kSqlDateTimeLength];
+    for (int i = 0; i < fields; ++i) {
+        const SqlField &f = kSqlFields[i];
+        if (f.separator != 0)
+            columns[f.column - 1] = QChar(f.separator);
+        int rest = values[i];
+        for (int c = f.column + f.width - 1; c >= f.column; --c) {
+            columns[c] = QChar(char16_t(u'0' + rest % 10));
+            rest /= 10;
+        }
+    }
+
+    QString text(columns, sqlLength(fields));
+    if (!fits)
+        text.replace(0, kSqlFields[0].width, QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')));
+    return text;
+}
+
+// The numbers in a text of either form, or nothing when it has another
+// length or a wrong character in any column. Ranges are left to the caller.
+// A date alone gives a time of 0:00:00.
+std::optional<SqlValues> readSql(const QString &text)
+{
+    int fields = 0;
+    if (text.size() == kSqlDateLength)
+        fields = kSqlDateFields;
+    else if (text.size() == kSqlDateTimeLength)
+        fields = kSqlFieldCount;
+    else
+        return std::nullopt;
+
+    const QChar *columns = text.constData();
+    SqlValues values{};
+    for (int i = 0; i < fields; ++i) {
+        const SqlField &f = kSqlFields[i];
+        if (f.separator != 0 && columns[f.column - 1] != QChar(f.separator))
+            return std::nullopt;
+        for (int c = f.column; c < f.column + f.width; ++c) {
+            const int digit = int(columns[c].unicode()) - int(u'0');
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            values[i] = values[i] * 10 + digit;
+        }
+    }
+    return values;
 }
 
 std::optional<Date> &fixedNow()
@@ -163,34 +266,27 @@
 
 QString Date::SQLDate() const
 {
-    return QStringLiteral("%1-%2-%3")
-        .arg(m_year, 4, 10, QChar(u'0'))
-        .arg(m_month, 2, 10, QChar(u'0'))
-        .arg(m_day, 2, 10, QChar(u'0'));
+    return writeSql(SqlValues{m_year, m_month, m_day, 0, 0, 0}, kSqlDateFields);
 }
 
 QString Date::SQLDateTime() const
 {
-    return SQLDate() + QStringLiteral(" %1:%2:%3")
-                           .arg(m_hour, 2, 10, QChar(u'0'))
-                           .arg(m_minute, 2, 10, QChar(u'0'))
-                           .arg(m_second, 2, 10, QChar(u'0'));
+    return writeSql(SqlValues{m_year, m_month, m_day, m_hour, m_minute, m_second},
+                    kSqlFieldCount);
 }
 
 bool Date::setSQLDateTime(const QString &text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2}):(\\d{2}))?$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    const std::optional<SqlValues> values = readSql(text);
+    if (!values)
         return false;
-    const int year = m.captured(1).toInt(), month = m.captured(2).toInt(),
-              day = m.captured(3).toInt();
-    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(),
-              second = m.captured(6).toInt();
-    if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    const auto [year, month, day, hour, minute, second] = *values;
+    // The time is checked first: setDate already stores what it accepts.
+    if (hour > 23 || minute > 59 || second > 59 || !setDate(year, month, day))
         return false;
-    *this = Date(year, month, day, hour, minute, second);
+    m_hour = hour;
+    m_minute = minute;
+    m_second = second;
     return true;
 }
 
